The named colours of the widget kit exist in one version only, and some are hard to read: COLOR_TEXT_GRAY on COLOR_BACKGROUND is pale, and the hairline, separator and resting button border are paler still. Users with weak eyesight need a stronger set. When the option "KLT::Palette::HighContrast" in section "Private" is on, Palette::color should give clearly darker text, line, border and focus colours, and a darker COLOR_BOOKINGS_COMMON_BLUE. Background fills stay as they are. With the option off or missing, every colour stays exactly as today, and unknown names still give an invalid colour.

Palette::color holds a static QHash from name to QColor and returns colours.value(name). Each name therefore has exactly one colour for the whole life of the process, and an unknown name yields a default QColor, which is invalid. Nothing in the lookup depends on a setting, so a user who finds a colour too faint has no way to get a stronger one.

The weakness shows in the values themselves. COLOR_TEXT_GRAY is 0x80, 0x80, 0x80 and COLOR_BACKGROUND is 0xf4, 0xf4, 0xf4, which gives a contrast ratio of about 3.6 to 1 by the usual WCAG formula. The common minimum for normal text is 4.5 to 1. COLOR_TACHO_HAIRLINE, COLOR_NAVITREE_SEPERATOR and COLOR_VIDEOBUTTON_BORDER_NORMAL are lighter than the grey text, and all three stay below 2 to 1 on that background.

I do not want to darken the existing colours for everybody. The pale greys are evidently a design choice, and other code relies on the current results. An option that is off by default serves the users who need more contrast and leaves the rest of the program alone. The kit already keeps its font delta in the option store under a "KLT::Font::" key in section "Private", so "KLT::Palette::HighContrast" in the same section fits that scheme.

The choice of colours follows one rule: text and lines change, fills do not. Dark text on the light fills is already well readable, and fills such as COLOR_BOOKINGS_COUNT_BACKGROUND_SELECTED and COLOR_BOOKINGS_TREEVIEW_NODE_BACKGROUND_SELECTED seem tuned to each other. Darkening one of them could make a badge vanish into its row. For the stronger set I aim at no less than 7 to 1 for text and 4.5 to 1 for lines, both measured against COLOR_BACKGROUND.

Some colours have to change although they are strong enough on their own. COLOR_TEXT_HIGHLIGHT becomes 0x00, 0x4a, 0x80, which would be almost the same as the present COLOR_TEXT_BLUE, 0x1f, 0x4e, 0x79. I therefore move COLOR_TEXT_BLUE to 0x00, 0x26, 0x4d so that the two remain distinguishable. COLOR_BOOKINGS_COMMON_BLUE has the same normal value as COLOR_TEXT_BLUE today, and I keep the two equal in the stronger set as well.

The button borders need the same care. If only the resting border became 0x60, 0x60, 0x60, the present hover colour 0x00, 0x6f, 0xb3 would contrast less with the background than the border at rest, and hovering would make the button look weaker. So hover, pressed and focus get darker values too. The order from resting to hover to pressed, each stronger than the one before, then holds in both sets. COLOR_FOCUS and COLOR_VIDEOBUTTON_BORDER_FOCUS are equal now and stay equal.

For the data structure I consider a second hash that holds only the stronger colours. It would leave the existing table untouched, but a name would then stand in two places, and a later change to one value could easily miss the other. Computing the stronger colour with QColor::darker is also possible, but a single factor does not suit both a light grey and a saturated blue, and the result would be hard to review. Two colours side by side in one entry are easier to compare and to maintain.

I therefore introduce a small struct, NamedColour, with a normal and a contrast member. Its constructor from a single QColor is deliberately not explicit, so the entries for fills can keep their present form with one colour. In that case contrast stays a default QColor, which is invalid, and this serves as the sign that the name has no stronger version. No separate flag is needed, because a real colour in the table is always valid.

The lookup becomes a constFind. If the name is missing, the function returns QColor(), which matches what colours.value(name) gives today. If the entry has a valid contrast colour and the option is on, that colour is returned; otherwise the normal one is. Testing contrast.isValid() first means that fills never reach the option store at all, which is sensible for a function that painting code probably calls often.

Two inputs show the effect. For COLOR_TEXT_GRAY the present code returns 0x80, 0x80, 0x80 whatever the options say. The new code still returns that when the option is missing or 0, and returns 0x40, 0x40, 0x40 when it is 1, which raises the ratio on COLOR_BACKGROUND from about 3.6 to about 9.4. For COLOR_BACKGROUND the result is 0xf4, 0xf4, 0xf4 before and after, with the option on or off.

I read the option with kxOptionsGlobal::getBoolOption at each lookup instead of keeping it in a static. getBoolOption answers false for a missing option, so the default needs no extra code, and it accepts the usual forms such as "1" and "ja". A static would freeze the first answer for the whole run, which would make the switch impossible to test in one process and would ignore a change made later. The price is one option lookup for each text or line colour, which I consider acceptable.

Reading the option at each lookup does not repaint anything. A widget that has fetched a colour and put it into a style sheet or a member keeps the old one until it asks again. A restart is therefore the dependable way to switch the whole interface, and a live switch would be separate work in the widgets. The option store is also meant for the GUI thread only, and this now applies to Palette::color as well. Its callers are probably all drawing or building widgets, but that still has to be checked.

Existing callers need no change. The signature of Palette::color stays the same, and code such as the accordion that asks for COLOR_TEXT_HIGHLIGHT gets the stronger blue without knowing about the option. The comment at the head of the source says that colours come from a fixed table. That remains true but is incomplete once an option takes part, so I extend it to mention the second value.

A test should pin down four things: COLOR_TEXT_GRAY without the option, the same name with the option on, a fill such as COLOR_BACKGROUND that is equal in both states, and an unknown name that is invalid in both states. It should also turn the option off again and expect the normal grey, because that proves the answer is not cached. updateOptionDataNotPersistent suits this well, together with kxOptionsScopeGuard to restore the previous state. A comparison of the three border states by lightness would guard their order.

@@ -3,7 +3,8 @@
  * the linked-in resources and probes file endings, so the public image functions differ only in
  * what they make of the path it finds. The font part keeps one process-wide delta: loading reads
  * it from the options by screen width, clamps it and rewrites the application font, from which the
- * sized fonts are then derived. Colours come from a fixed table.
+ * sized fonts are then derived. Colours come from a fixed table, in which text and line colours
+ * carry a second, stronger value that is given out while the high-contrast option is on.
  */
 #include "kltresources.h"
 
@@ -44,6 +45,33 @@
     }
     return QString();
 }
+
+// The values of one named colour. Fills have no contrast value: it stays invalid, and they look
+// the same whether the high-contrast option is on or off.
+struct NamedColour
+{
+    // Not explicit, so that a line of the colour table can give a single colour.
+    NamedColour(const QColor& normalColour) // NOLINT
+        : normal(normalColour)
+    {
+    }
+    NamedColour(const QColor& normalColour, const QColor& contrastColour)
+        : normal(normalColour)
+        , contrast(contrastColour)
+    {
+    }
+
+    QColor normal;
+    QColor contrast;
+};
+
+bool highContrast()
+{
+    // Asked again at every lookup, so a changed option counts from the next colour on. Colours
+    // that a widget has already fetched stay as they are. A missing option means off.
+    return kxOptionsGlobal::getBoolOption(QStringLiteral("KLT::Palette::HighContrast"),
+                                          QStringLiteral("Private"));
+}
 } // namespace
 
 QIcon kx_getIcon(const QString& key)
@@ -140,36 +168,45 @@
 QColor Palette::color(const QString& name)
 {
     // Built on the first call and reused after that. Names are matched exactly, including case.
-    static const QHash<QString, QColor> colours = {
+    // Where a second colour follows, it is the high-contrast one: against COLOR_BACKGROUND, text
+    // then has a contrast ratio of at least 7:1 and lines of at least 4.5:1. The button borders
+    // still grow stronger from normal over hover to pressed.
+    static const QHash<QString, NamedColour> colours = {
         {QStringLiteral("COLOR_MAINMENU_BACKGROUND"), QColor(0x1f, 0x4e, 0x79)},
         {QStringLiteral("COLOR_BACKGROUND"), QColor(0xf4, 0xf4, 0xf4)},
-        {QStringLiteral("COLOR_TEXT"), QColor(0x33, 0x33, 0x33)},
-        {QStringLiteral("COLOR_TEXT_GRAY"), QColor(0x80, 0x80, 0x80)},
-        {QStringLiteral("COLOR_TEXT_BLUE"), QColor(0x1f, 0x4e, 0x79)},
-        {QStringLiteral("COLOR_TEXT_GREEN"), QColor(0x2e, 0x7d, 0x32)},
-        {QStringLiteral("COLOR_TEXT_HIGHLIGHT"), QColor(0x00, 0x6f, 0xb3)},
-        {QStringLiteral("COLOR_IMPORTANT_TEXT"), QColor(0xc6, 0x28, 0x28)},
+        {QStringLiteral("COLOR_TEXT"), {QColor(0x33, 0x33, 0x33), QColor(0x00, 0x00, 0x00)}},
+        {QStringLiteral("COLOR_TEXT_GRAY"), {QColor(0x80, 0x80, 0x80), QColor(0x40, 0x40, 0x40)}},
+        {QStringLiteral("COLOR_TEXT_BLUE"), {QColor(0x1f, 0x4e, 0x79), QColor(0x00, 0x26, 0x4d)}},
+        {QStringLiteral("COLOR_TEXT_GREEN"), {QColor(0x2e, 0x7d, 0x32), QColor(0x1b, 0x5e, 0x20)}},
+        {QStringLiteral("COLOR_TEXT_HIGHLIGHT"), {QColor(0x00, 0x6f, 0xb3), QColor(0x00, 0x4a, 0x80)}},
+        {QStringLiteral("COLOR_IMPORTANT_TEXT"), {QColor(0xc6, 0x28, 0x28), QColor(0x8e, 0x00, 0x00)}},
         {QStringLiteral("COLOR_CTRL_NECESSARY"), QColor(0xff, 0xf3, 0xc4)},
-        {QStringLiteral("COLOR_FOCUS"), QColor(0x00, 0x78, 0xd4)},
+        {QStringLiteral("COLOR_FOCUS"), {QColor(0x00, 0x78, 0xd4), QColor(0x00, 0x4f, 0x9e)}},
         {QStringLiteral("COLOR_HEADER_BACKGROUND"), QColor(0xe3, 0xe9, 0xf0)},
-        {QStringLiteral("COLOR_TACHO_HAIRLINE"), QColor(0xb0, 0xb0, 0xb0)},
-        {QStringLiteral("COLOR_BOOKINGS_COMMON_BLUE"), QColor(0x1f, 0x4e, 0x79)},
+        {QStringLiteral("COLOR_TACHO_HAIRLINE"), {QColor(0xb0, 0xb0, 0xb0), QColor(0x60, 0x60, 0x60)}},
+        {QStringLiteral("COLOR_BOOKINGS_COMMON_BLUE"), {QColor(0x1f, 0x4e, 0x79), QColor(0x00, 0x26, 0x4d)}},
         {QStringLiteral("COLOR_BOOKINGS_TREEVIEW_BACKGROUND"), QColor(0xff, 0xff, 0xff)},
-        {QStringLiteral("COLOR_BOOKINGS_TREEVIEW_HEADER_FONTCOLOR"), QColor(0x33, 0x33, 0x33)},
-        {QStringLiteral("COLOR_VIDEOBUTTON_BORDER_NORMAL"), QColor(0xc8, 0xc8, 0xc8)},
-        {QStringLiteral("COLOR_VIDEOBUTTON_BORDER_HOVER"), QColor(0x00, 0x6f, 0xb3)},
-        {QStringLiteral("COLOR_VIDEOBUTTON_BORDER_PRESSED"), QColor(0x1f, 0x4e, 0x79)},
-        {QStringLiteral("COLOR_VIDEOBUTTON_BORDER_FOCUS"), QColor(0x00, 0x78, 0xd4)},
+        {QStringLiteral("COLOR_BOOKINGS_TREEVIEW_HEADER_FONTCOLOR"), {QColor(0x33, 0x33, 0x33), QColor(0x00, 0x00, 0x00)}},
+        {QStringLiteral("COLOR_VIDEOBUTTON_BORDER_NORMAL"), {QColor(0xc8, 0xc8, 0xc8), QColor(0x60, 0x60, 0x60)}},
+        {QStringLiteral("COLOR_VIDEOBUTTON_BORDER_HOVER"), {QColor(0x00, 0x6f, 0xb3), QColor(0x00, 0x4a, 0x80)}},
+        {QStringLiteral("COLOR_VIDEOBUTTON_BORDER_PRESSED"), {QColor(0x1f, 0x4e, 0x79), QColor(0x00, 0x26, 0x4d)}},
+        {QStringLiteral("COLOR_VIDEOBUTTON_BORDER_FOCUS"), {QColor(0x00, 0x78, 0xd4), QColor(0x00, 0x4f, 0x9e)}},
         // booking overview: navigation tree, counts, preview
         {QStringLiteral("COLOR_BOOKINGS_TREEVIEW_HEADER_BACKGROUND"), QColor(0xe3, 0xe9, 0xf0)},
         {QStringLiteral("COLOR_BOOKINGS_TREEVIEW_NODE_BACKGROUND_SELECTED"), QColor(0xd6, 0xe6, 0xf5)},
         {QStringLiteral("COLOR_BOOKINGS_TREEVIEW_NODE_BACKGROUND_HOVER"), QColor(0xee, 0xf3, 0xf9)},
-        {QStringLiteral("COLOR_NAVITREE_SEPERATOR"), QColor(0xd0, 0xd0, 0xd0)},
+        {QStringLiteral("COLOR_NAVITREE_SEPERATOR"), {QColor(0xd0, 0xd0, 0xd0), QColor(0x60, 0x60, 0x60)}},
         {QStringLiteral("COLOR_BOOKINGS_COUNT_BACKGROUND"), QColor(0xe6, 0xe6, 0xe6)},
         {QStringLiteral("COLOR_BOOKINGS_COUNT_BACKGROUND_SELECTED"), QColor(0xb8, 0xd0, 0xe8)},
         {QStringLiteral("COLOR_FORMVIEW_SCROLLPLACEHOLDER"), QColor(0xe6, 0xe6, 0xe6)},
     };
-    return colours.value(name);
+    const auto it = colours.constFind(name);
+    if (it == colours.constEnd())
+        return QColor();
+    // The option is only asked for colours that have a contrast value.
+    if (it->contrast.isValid() && highContrast())
+        return it->contrast;
+    return it->normal;
 }
 
 } // namespace KLT
